The latency benchmarks show how long a posted job waits before it starts, but not whether the post had to wake a sleeping worker thread. A low median can therefore come from a cheap wake-up or from no wake-up at all. Nothing measures a burst of jobs posted to an idle worker either, although avoiding a wake-up per post is what the async worker's polling is for. Report wake-ups per job in both latency benchmarks, and add burst measurements for the async worker and its condition-variable reference, with wake-ups counted the same way for both.

Both latency benchmarks end by passing their samples to `reportPercentiles`, which sets `p50_us`, `p99_us` and `max_us`. Those three counters describe delay only. They do not say whether the worker thread was blocked when the job arrived, so two rows with similar percentiles can hide very different behaviour: one worker may be woken by the kernel for each job, while the other picks the job up during a poll.

The missing number is already available on one side. `AsyncInvokableWorker` has `idleWakeups()`, which counts the idle waits that a posted command ended since construction. Its class comment also states the goal: a short run of polls before blocking keeps a burst of posts from paying a wake-up each. The benchmarks neither report that count nor post a burst, so this claim goes unmeasured here.

On the reference side nothing is counted. `CondVarWorker` calls `wake_.wait` with a predicate on every pass through its loop, and the call looks the same whether it blocks or returns at once. Counting every return from `wait` would be wrong, because a pass that finds a job already queued never blocks. With three jobs queued before the thread gets the mutex, the present loop calls `wait` three times, yet at most the first of those calls can have slept.

So I name the predicate `ready` and test it before waiting. If it holds, the loop goes straight on to the quit test, as it does today when `wait` returns immediately. If it does not hold, the thread waits with the same predicate, so spurious wake-ups are still absorbed inside `wait`. The mutex is held from the test until the wait releases it, so a post or a quit cannot slip in between and get lost.

After a real wait I increment `wakeups_` only if `quit_` is false. At that point `ready` holds and there is no quit, so the queue must be non-empty, which means that a post ended the wait. Leaving out waits ended by quit matches the definition of `idleWakeups()` on the async worker. If a post and a quit both arrive during one wait, nothing is counted, which is consistent with the loop returning without running that job.

The new counter is a plain integer guarded by `mutex_`, like `quit_` and the queue. The thread already holds the mutex when it increments it, and the accessor takes the mutex to read it, so an atomic would add nothing. The member has to go before `thread_`, because `thread_` must stay the last member: the thread uses the others as soon as it starts.

Both sides report through one small helper, `reportWakeups`, which divides the count by the number of jobs and stores it as `wakeups_per_job`. A raw total would depend on how many iterations the library chooses, so it could not be compared between rows. The helper does nothing for zero jobs, in the same spirit as `reportPercentiles` returning early without samples, because otherwise the ratio would be 0/0.

Take the condition-variable row with the 20000 microsecond gap and suppose it runs 150 iterations. Today it prints the three percentiles and nothing about blocking. With the new counter, if the thread has gone back to sleep before each post, which is very likely after 20 ms, the count is 150 and `wakeups_per_job` is 1. If a back-to-back row with 150 iterations ended 30 waits, it would show 0.2, and the reader would know that most of its samples involve no wake-up.

For the async worker I read the count after `worker.release()`. That call includes `stop()`, which returns once the thread has run or dropped what was queued, so the count can no longer grow. Each call of the benchmark function probably constructs its own worker, as the declaration of `CondVarWorker` at the top of its benchmark suggests for that side, and then a count since construction covers exactly that run. `CondVarWorker` has no release step, but its increment for a job happens before that job runs, and the benchmark reads the count only after the last job has reported back.

Single jobs cannot show what polling does for a burst, so I add `BM_AsyncInvokeBurst` and `BM_CondVarPostBurst`. Their loop lives in one template, `runBursts`, which takes the posting call as a parameter. Two copies of the loop would have to be kept in step by hand, and any drift between them would spoil the comparison. Both posting lambdas accept a `std::function<void()>`, so the reference does not gain an advantage from a cheaper job type. The async side still pays for making its command, which is a genuine part of using it.

Each iteration sleeps for 2 ms, resets the `done` count, posts the whole burst and spins until every job has added one. The sleep comes before the start time is taken, so it lets the worker go idle without entering the result. The reset is safe because the previous iteration did not end until all its jobs had run. For the same reason, no job can touch `done` after `runBursts` returns, even though `done` is a local variable that the jobs capture by reference. Unlike a latency sample, the burst time includes the posting thread noticing the last job, which is a small cost next to that of the whole burst.

The numbers are easy to read. With 100 jobs per burst and 200 iterations there are 20000 jobs. A worker that is woken once per burst and then keeps up ends 200 waits, which gives 0.01. A worker that falls asleep between all the posts ends 20000 waits, which gives 1. An async row close to 0.01 beside a clearly higher reference row would support the claim in the class comment, and a row close to 1 would contradict it.

I fix the burst benchmarks at 200 iterations. Manual time leaves out the sleeps, and the existing comment on `BM_AsyncInvokeToRun` already warns that a long gap makes a run take far longer than its reported time. If the library picked the iteration count, short bursts would repeat until their manual time added up, with 2 ms of sleep in every round. At 200 iterations the sleeps take about 0.4 s per row, and 200 bursts are enough for a stable ratio.

An assertion on the ratio would be fragile, because scheduling decides how often a thread really blocks. What can be checked is the bound: every counted wait is ended by a post whose job then runs, so for the reference `wakeups_per_job` should lie between 0 and 1. The existing benchmark names, arguments and percentile counters stay as they are, so a script that reads them still finds them. It will see one additional counter on the latency rows and six new burst rows. The comment at the top speaks of three costs, so it has to mention the burst and the new counter too.

@@ -1,10 +1,12 @@
 /*
- * Measures three costs of the worker classes: running queued commands, the delay between handing
- * over a job and its start, and the CPU time used while idle. The first two have references, a
- * plain loop of std::function calls and a thread woken by a condition variable. In both latency
- * benchmarks the posting thread notes the time, posts a job that stores its own start time in an
- * atomic, and spins until that value appears. The difference becomes the iteration's manual time
- * and a sample for the percentiles.
+ * Measures four costs of the worker classes: running queued commands, the delay between handing
+ * over a job and its start, working off a burst of jobs posted to an idle worker, and the CPU time
+ * used while idle. The first three have references, a plain loop of std::function calls and a
+ * thread woken by a condition variable. In both latency benchmarks the posting thread notes the
+ * time, posts a job that stores its own start time in an atomic, and spins until that value
+ * appears. The difference becomes the iteration's manual time and a sample for the percentiles.
+ * The latency and burst benchmarks also report wakeups_per_job, the number of idle waits that a
+ * post ended divided by the number of jobs.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <deque>
 #include <functional>
@@ -117,6 +120,15 @@
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = micros.back();
+}
+
+// 1 means that every job had to wake a blocked thread, 0 that the thread was always still awake.
+// The ratio, unlike the total, can be compared between runs of different length.
+void reportWakeups(benchmark::State& state, std::uint64_t wakeups, std::int64_t jobs) {
+    if (jobs == 0) {
+        return;
+    }
+    state.counters["wakeups_per_job"] = static_cast<double>(wakeups) / static_cast<double>(jobs);
 }
 
 // Arg: idle gap before each invoke, in microseconds (0: back to back).
@@ -155,6 +167,8 @@
     }
     worker.release();
     reportPercentiles(state, micros);
+    // Read after the release, when the count can no longer grow. Each iteration posted one job.
+    reportWakeups(state, worker.idleWakeups(), state.iterations());
 }
 // Manual time counts only the latencies, so with a 20 ms gap the run takes far longer than its
 // reported time.
@@ -167,9 +181,18 @@
         : thread_([this] {
               std::unique_lock<std::mutex> lock(mutex_);
               for (;;) {
-                  // The predicate catches a post or a quit made before the wait began, and it
-                  // ignores spurious wake-ups.
-                  wake_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
+                  // Testing first catches a post or a quit made before the wait began, and only
+                  // real waits get counted. Inside the wait the predicate ignores spurious
+                  // wake-ups.
+                  auto const ready = [this] { return quit_ || !jobs_.empty(); };
+                  if (!ready()) {
+                      wake_.wait(lock, ready);
+                      // A wait ended by the quit is left out, as in
+                      // AsyncInvokableWorker::idleWakeups.
+                      if (!quit_) {
+                          ++wakeups_;
+                      }
+                  }
                   // Quit is tested before the queue, so jobs still waiting at destruction are
                   // dropped without running.
                   if (quit_) {
@@ -202,11 +225,18 @@
         wake_.notify_one();
     }
 
+    // Waits that a posted job ended, since construction.
+    std::uint64_t idleWakeups() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return wakeups_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
     bool quit_ = false;
+    std::uint64_t wakeups_ = 0;
     // Has to stay the last member. Members are initialised in declaration order, and the thread
     // uses all the others as soon as it starts.
     std::thread thread_;
@@ -235,8 +265,57 @@
         micros.push_back(seconds * 1e6);
     }
     reportPercentiles(state, micros);
+    reportWakeups(state, worker.idleWakeups(), state.iterations());
 }
 BENCHMARK(BM_CondVarPostToRun)->Arg(0)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// --- Burst of jobs posted to an idle worker ----------------------------------
+
+// The loop of both burst benchmarks. The manual time runs from before the first post until this
+// thread sees that every job of the burst has run.
+template <class Post>
+void runBursts(benchmark::State& state, Post&& post) {
+    std::int64_t const burst = state.range(0);
+    std::atomic<std::int64_t> done{0};
+    for (auto _ : state) {
+        // Gives the worker time to go idle, without entering the iteration's time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The previous burst has run completely, so no late job can add to the new count.
+        done.store(0);
+        auto const sent = Clock::now();
+        for (std::int64_t i = 0; i < burst; ++i) {
+            post([&done] { done.fetch_add(1); });
+        }
+        while (done.load() != burst) {
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - sent).count());
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
+// Arg: jobs per burst. With 100 jobs, one wake-up per burst gives 0.01 wake-ups per job.
+void BM_AsyncInvokeBurst(benchmark::State& state) {
+    invoke::AsyncInvokableWorker worker;
+    worker.start();
+    runBursts(state, [&worker](std::function<void()> job) {
+        worker.invoke(command::MakeCommand(std::move(job)), invoke::PriorityHigh);
+    });
+    worker.release();
+    reportWakeups(state, worker.idleWakeups(), state.iterations() * state.range(0));
+}
+// The iterations are fixed because manual time leaves out the sleeps. Short bursts would otherwise
+// repeat for a very long time.
+BENCHMARK(BM_AsyncInvokeBurst)
+    ->Arg(10)->Arg(100)->Arg(1000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Reference: the same bursts on the condition variable worker.
+void BM_CondVarPostBurst(benchmark::State& state) {
+    CondVarWorker worker;
+    runBursts(state, [&worker](std::function<void()> job) { worker.post(std::move(job)); });
+    reportWakeups(state, worker.idleWakeups(), state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CondVarPostBurst)
+    ->Arg(10)->Arg(100)->Arg(1000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // --- CPU of an idle worker ---------------------------------------------------
 
